The banner wrapper keeps several of its rules in more than one place, and only comments hold the copies together. The height limits are written out for the direct query and again for the status message. The fallback for a missing service is repeated in show, hide and the height query. The music pause and its release each name their caller separately. A change to one copy can silently leave another behind. Please rewrite these parts so that each of these rules stands once. Results, raised events and their order must stay exactly as they are.

The calls and the message handlers of `QVPBanners` follow three small rules, and each rule is written out wherever it applies. `Show`, `Hide` and `GetAdHeight` each fetch the service, test it and supply a value for the case without one. `GetAdHeight` and `OnBannersStatusChange` each compare a 64-bit height with `INT32_MIN` and `INT32_MAX`. The two modal view handlers each call `PauseGameMusic` with `Caller::BANNERS` and then raise an event.

Nothing is wrong with the results today. The weakness is that only comments connect the copies. The status handler says "Same range rule as GetAdHeight", and the shown handler says that the closed handler must release the music under the same caller. If somebody adjusts the limits in one place, the compiler accepts it, and listeners then receive a different height from the one the direct query gives. If somebody changes the caller in one modal handler, the release probably no longer matches the pause, and the music could stay silent after the view closes.

I want those comments replaced by shared code, so I put three small functions into an unnamed namespace in front of the class members. They need nothing private from the class. `Service()` is private, but the members can call it and pass its result on, so the class declaration stays as it is. The other wrappers may well have similar needs, but the height limits and the `BANNERS` caller belong to banners, so I keep the functions local instead of moving them into the shared helpers.

The first function, `Ask`, takes the service and a method name and returns the raw `NativeValue`, which is a null value when there is no service. It returns the raw value because the callers read different kinds: two want a boolean and one wants an integer. A helper for booleans alone would shorten `Show` and `Hide` but leave the service check written a second time in `GetAdHeight`. With `Ask`, a missing service and an unusable answer both end at the single `value_or` in each caller.

I keep an explicit check inside `Ask`, although `NativeBridge::call` also answers null for a null target. The bridge writes an error line in that case, while the present calls return before they reach the bridge. Leaving the check out would give the same return values, but it would add an error line to every banner call made without a service, for example when banners are switched off.

The second function, `HeightOrZero`, holds the limits. I use `std::in_range<int>` from `<utility>`, because it asks the exact question: does this value fit the type that it is about to be cast to? The bridge header already relies on `requires` clauses, so C++20 is available. On platforms with a 32-bit `int`, which is what the present constants assume, the accepted range is identical and includes both end points. I also include `<cstdint>`, since the function names `std::int64_t` in its signature.

Some values show that the heights do not move. When the service answers 90, both comparisons in the present `GetAdHeight` are false and it returns 90; under the new code 90 fits an `int` and comes back as 90. When the service answers 4294967396, the present code finds it above `INT32_MAX` and returns 0, and `HeightOrZero` also gives 0. A plain cast would typically give 100, which is why the explanation of that case moves to the function along with the rule.

The status message behaves the same way. For `{"adHeight": 50}` listeners get 50 before and after, and for `{"adHeight": 4294967396}` they get 0 both times. A message without the field reads as 0 through `JsonUtilityWrapper::Int`, and 0 passes through unchanged. Negative heights that fit an `int` are accepted today, and I leave that alone: refusing them would be a new rule, whereas this work only gathers the existing ones.

The third function, `SwitchModalView`, receives the new state and the event to raise. It calls `PauseGameMusic` under `Caller::BANNERS` first and raises the event second, which is the order that both handlers have now. The shown handler passes true and its own event, and the closed handler passes false and its own. `Event::raise` is a const member, so a const reference to the event is enough. I considered choosing the event from the flag inside the function, but passing it keeps each handler readable by itself.

I do not add any tracking of whether a modal view is already up. A second shown message today pauses again and raises the event again, and it continues to do so. Dropping repeated messages would change what listeners hear, and that deserves a separate decision.

A test should pin down the behaviour that the shared functions now carry. It should send the same out-of-range height through the query and through a status message and expect 0 from both, and do the same with `INT32_MAX` and expect the value itself. It should also call `Show`, `Hide` and `GetAdHeight` without a service and expect false, false and 0, with no error line from the bridge about a null target. For the modal view, a listener on each event can check that the `BANNERS` entry of the sound manager has already switched when it runs. The existing expectation that `GetAdHeight` gives 90 continues to hold.

@@ -2,9 +2,13 @@
  * Shows, hides and measures banners through a native service, and turns native banner messages
  * into static events. The public calls get the service from Service() and fall back to false or 0
  * without it. BannersDelegate handles the other direction and also pauses the game music while a
- * modal view opened from a banner is up.
+ * modal view opened from a banner is up. The rules that several of these functions share stand
+ * once, in the unnamed namespace: the missing service, the height limits and the music's caller.
  */
 #include "publisher_bridge/QVPBanners.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/support/log.h"
 #include "publisher_bridge/QVPCore.h"
@@ -15,9 +19,36 @@
 
 using engine::native::NativeBridge;
 using engine::native::NativeObjectRef;
+using engine::native::NativeValue;
 using Caller = QVPSoundMgr::Caller;
 using detail::make_impl;
 using detail::read_record;
+
+namespace {
+
+// The answer of a method of the banner service, or null when there is no service. Null reads as
+// neither a boolean nor an integer, so the value_or of the caller covers a missing service too.
+// The check stays here because NativeBridge::call logs an error line for a null target.
+NativeValue Ask(const NativeObjectRef& service, const char* method) {
+  return service ? NativeBridge::call(service, method) : NativeValue();
+}
+
+// The limits for a height from the native side, whether asked for or sent in a message. A height
+// outside the int range becomes 0 and is not cut down: 4294967396 would otherwise turn into 100,
+// a believable but false height.
+int HeightOrZero(std::int64_t height) {
+  return std::in_range<int>(height) ? static_cast<int>(height) : 0;
+}
+
+// A modal view opened from a banner came up or went away. The pause and its release both go
+// through here, so they are always made under the same caller. The music is switched before
+// listeners run.
+void SwitchModalView(bool up, const engine::Event<>& event) {
+  QVPCore::SoundMgr().PauseGameMusic(up, Caller::BANNERS);
+  event.raise();
+}
+
+}  // namespace
 
 bool QVPBanners::_implMade = false;
 bool QVPBanners::_implIsEmpty = false;
@@ -33,23 +64,12 @@
   return _impl ? _impl->Get() : nullptr;
 }
 
-bool QVPBanners::Show() {
-  auto s = Service();
-  return s ? NativeBridge::call(s, "show").as_bool().value_or(false) : false;
-}
+bool QVPBanners::Show() { return Ask(Service(), "show").as_bool().value_or(false); }
 
-bool QVPBanners::Hide() {
-  auto s = Service();
-  return s ? NativeBridge::call(s, "hide").as_bool().value_or(false) : false;
-}
+bool QVPBanners::Hide() { return Ask(Service(), "hide").as_bool().value_or(false); }
 
 int QVPBanners::GetAdHeight() {
-  auto s = Service();
-  if (!s) return 0;
-  auto h = NativeBridge::call(s, "getAdHeight").as_integer().value_or(0);
-  // A height outside the int range becomes 0 and is not cut down: 4294967396 would otherwise turn
-  // into 100, a believable but false height.
-  return h < INT32_MIN || h > INT32_MAX ? 0 : static_cast<int>(h);
+  return HeightOrZero(Ask(Service(), "getAdHeight").as_integer().value_or(0));
 }
 
 // The flags and the pointer are cleared together, so the next Service() call starts afresh and no
@@ -75,24 +95,17 @@
 
 void QVPBanners::BannersDelegate::OnBannersStatusChange(const std::optional<std::string>& message) {
   engine::log::info("BannersDelegate::OnBannersStatusChange: " + message.value_or(""));
-  const std::int64_t height = JsonUtilityWrapper::Int(read_record(message), "adHeight");
-  // Same range rule as GetAdHeight, so listeners and callers of that method agree on 0 for an
-  // impossible height.
-  OnStatusChangeEvent.raise(height < INT32_MIN || height > INT32_MAX ? 0 : static_cast<int>(height));
+  OnStatusChangeEvent.raise(HeightOrZero(JsonUtilityWrapper::Int(read_record(message), "adHeight")));
 }
 
 void QVPBanners::BannersDelegate::OnBannersReady(const std::optional<std::string>&) { OnBannersReadyEvent.raise(); }
 
 void QVPBanners::BannersDelegate::BannersOnModalViewShown(const std::optional<std::string>&) {
-  // The music is paused before listeners run. The pause is made under the BANNERS caller, and the
-  // closed handler must release it under the same one.
-  QVPCore::SoundMgr().PauseGameMusic(true, Caller::BANNERS);
-  OnBannersModalViewShownEvent.raise();
+  SwitchModalView(true, OnBannersModalViewShownEvent);
 }
 
 void QVPBanners::BannersDelegate::BannersOnModalViewClosed(const std::optional<std::string>&) {
-  QVPCore::SoundMgr().PauseGameMusic(false, Caller::BANNERS);
-  OnBannersModalViewClosedEvent.raise();
+  SwitchModalView(false, OnBannersModalViewClosedEvent);
 }
 
 void QVPBanners::BannersDelegate::OnBannersILRD(const std::optional<std::string>& message) {
